TZUTSearch can only select files by extension. A mask such as "readme.txt;" or "*.tar.gz;" finds nothing, "setup*.exe;" finds every .exe file whatever its name, and "*.*;" finds nothing either.

Let the mask list of a search select files by name too, with "*" for any run of characters and "?" for one character, ignoring case. "*.*" should mean every file, as it does for the platform's find calls. Blanks around a mask should not matter. Plain extension masks and an empty list keep their meaning, and direct folder listings through TZUTFindFileInfo stay as they are.

SearchFolder hands the Masks of the search straight to TZUTFindFileInfo::FindFirst, and the filtering happens in Accepted. There a file passes a non-empty list only if zut::IsExtInMaskList finds the result of zut::ExtractExt(name) in it. That function asks whether the list text holds "*", the extension and ";" in a row. The part of the file name before the extension therefore plays no role in the decision, and the list is never read as separate masks.

This gives two kinds of wrong answer. Take a folder with Setup1.exe, tool.exe and readme.txt. The list "readme.txt;" finds nothing, because the text "*.txt;" does not occur in it. The list "setup*.exe;" returns both Setup1.exe and tool.exe, because "*.exe;" does occur in it, as the tail of the longer mask. The second case is worse than the first, since the caller gets files that the mask plainly excludes and has no sign that "setup" was ignored. A double extension fails as well: the extension of a.tar.gz is ".gz", and "*.gz;" is not part of "*.tar.gz;".

I could widen Accepted, so that listings and searches gain name masks together. I decide against it. FindFirst documents its list as a list of extensions, and DirectoryCopy and EnumFiles pass their own masks through it. EnumFiles in particular promises to go by extension. Changing what these operations pick up is a larger decision than improving a search. The Masks member of TZUTSearch carries no such promise, so the search is the right owner. A short comment at the check in Accepted records that name masks belong to the search, so the difference does not look like an oversight.

The search therefore asks FindFirst for all entries with an empty list and decides about each file itself. Links are still skipped first, and folders are still collected only when Recursive is set. Folders are not tested against the masks, which matches the present behaviour, because Accepted applies the list to fkFile only. Files reach the Receiver in the order in which the listing yields them, as they do now.

A small helper class, TSearchMasks, takes the list apart at each ";". A mask that is "*." followed by text without a wildcard or a further point is a plain extension mask. I collect these into a list of their own and keep asking IsExtInMaskList about it, so that "*.zip;*.exe;" goes through the same comparison as today. Every other non-empty mask is a name mask and is matched against the whole file name. With that split, "setup*.exe" can no longer lend its tail to the extension check.

For name masks I need a wildcard match. The platform's own matching sits behind FindFirstFile, and using it would mean one listing per mask, with duplicates to remove when two masks fit the same file and subfolders to fetch separately. Matching in memory is simpler. The matcher remembers only the last "*" and lets it take one more character whenever the rest does not fit, so it needs no recursion. Case is handled by passing both the mask and the name through zut::UpperCase, because the string helpers ask for no private case loops.

With the new code, "setup*.exe;" yields a single name mask, SETUP*.EXE. Setup1.exe becomes SETUP1.EXE, the "*" takes the "1", and the file is reported. TOOL.EXE already fails at its first character, and with no "*" passed before that point it is refused. "readme.txt;" now finds readme.txt, and "*.tar.gz;" finds a.tar.gz, because its second point makes it a name mask. A mixed list such as "*.zip;readme.txt;" reports a file that satisfies either mask.

Some forms need a deliberate choice. "*.*" is turned into "*", because the platform's find calls take it as everything, and a file called LICENSE has no point to match literally. Blanks around a mask are trimmed. A leading blank is harmless today because of the substring test, so splitting without trimming would break "*.zip; *.exe;". Trimming at the end also makes "*.zip ;" work, which it does not do now. A mask still counts only when a ";" ends it, since IsExtInMaskList requires this too, and a list without any ";" still finds no files. One odd case is lost: an extension that itself contains a semicolon can no longer be matched by its extension, because the semicolon now always separates masks.

The list is taken apart once per folder, after OnCheckFolder has run. Masks is a public member and is read at that point today, so a folder check that changes it keeps its effect on the folder about to be listed. The cost is small next to listing a folder. The setup's file operations run a recursive search this way; whether they ever pass a mask with text in front of "*.ext" still has to be checked, since such a mask now selects fewer files.

Tests should pin down the cases above: an exact name, "*" in the middle, "?" standing for exactly one character, a double extension, "*.*;" with a file that has no extension, and names that differ only in case. They should also cover a mixed list, an extension list with a blank after the semicolon, and an empty list that still reports everything. One more test should show that FindFirst with "readme.txt;" still yields no file, so that the boundary between listing and search stays intentional.

@@ -1,4 +1,7 @@
 // Folder listings and tree searches on the platform's find calls.
+//
+// The mask list of a listing holds extensions ("*.zip;*.exe;"). That of a search may hold
+// file names with wildcards as well ("readme.txt;setup*.exe;data??.bin;").
 #include "ZUT/Base/file_search.h"
 
 #include "ZUT/Base/exceptions.h"
@@ -7,6 +10,9 @@
 #include "ZUT/Base/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 std::unique_ptr<TZUTFindFileInfo> TZUTFindFileInfo::FindFirst(std::u16string_view folder,
@@ -48,12 +54,68 @@
   TZUTFileKind kind = Data.attributes & platform::FileAttributeDirectory ? fkFolder : fkFile;
   if (!(Kinds & (1 << kind)))
     return false;
+  // Extensions only; masks for whole names are the search's (TSearchMasks).
   if (kind == fkFile && !Masks.empty() && !zut::IsExtInMaskList(Masks, zut::ExtractExt(name)))
     return false;
   Name = name;
   Kind = kind;
   return true;
 }
+
+namespace {
+
+// Whether the whole name fits the mask: "*" any run, "?" one character. Case counts.
+bool MatchesWildcard(std::u16string_view mask, std::u16string_view name) {
+  size_t m = 0, n = 0;
+  size_t star = mask.npos, resume = 0; // the last "*" and the end of the run it stands for
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != mask.npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of(u'*', m) == mask.npos;
+}
+
+// The mask list of a search taken apart; each mask ends in ";". An empty list accepts all.
+class TSearchMasks {
+public:
+  explicit TSearchMasks(std::u16string_view masks) : All(masks.empty()) {
+    for (size_t end = masks.find(u';'); end != masks.npos; end = masks.find(u';')) {
+      std::u16string mask = zut::Trim(masks.substr(0, end));
+      masks.remove_prefix(end + 1);
+      if (mask == u"*.*")
+        mask = u"*"; // everything, as for the platform's find calls
+      if (mask.compare(0, 2, u"*.") == 0 && mask.find_first_of(u"*?.", 2) == mask.npos)
+        Extensions += mask + u";";
+      else if (!mask.empty())
+        Names.push_back(zut::UpperCase(mask));
+    }
+  }
+
+  bool Accepts(const std::u16string& name) const {
+    if (All || zut::IsExtInMaskList(Extensions, zut::ExtractExt(name)))
+      return true;
+    const std::u16string upper = zut::UpperCase(name);
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const auto& mask) { return MatchesWildcard(mask, upper); });
+  }
+
+private:
+  bool All;
+  std::u16string Extensions;         // the "*.ext;" masks
+  std::vector<std::u16string> Names; // the other masks, upper-cased
+};
+
+} // namespace
 
 void TZUTSearch::SetPath(std::u16string_view path) {
   Path = zut::IncludeTrailingDelimiter(path);
@@ -74,14 +136,17 @@
   if (!Active || (OnCheckFolder && !OnCheckFolder(folder)))
     return;
   std::vector<std::u16string> folders;
-  auto info = TZUTFindFileInfo::FindFirst(folder, Masks, fksAll);
+  const TSearchMasks masks(Masks);
+  auto info = TZUTFindFileInfo::FindFirst(folder, {}, fksAll);
   for (bool more = info != nullptr; more && Active; more = info->FindNext()) {
     if (info->IsLink())
       continue;
-    if (info->Kind == fkFile)
-      Receiver.Add(info->FullPath());
-    else if (Recursive)
+    if (info->Kind == fkFile) {
+      if (masks.Accepts(info->Name))
+        Receiver.Add(info->FullPath());
+    } else if (Recursive) {
       folders.push_back(info->FullPath() + u"\\");
+    }
   }
   info.reset();
   std::stable_sort(folders.begin(), folders.end(),
